The bridge traffic tests only make calls whose work succeeds. A page also sees bodies that throw: a tunnel that is not switched on yet, a refusal, an ordinary error, or something that is no standard exception. Make the heavy traffic include such failures, locked and unlocked, and check each answer exactly. Also pin down that a locked call which fails lets the next waiting call in, and that calls failing after the bridge is closed are waited for but get no answer. A lock kept after a failure would block every later locked call.

The Traffic class imitates a busy page: every fourth call goes through callUnlocked and the others go through callLocked. Both of its bodies always succeed. The locked one builds an object with alpha, ok and zeta, and the unlocked one returns ok and say. So expected has exactly two shapes to compare with, and both contain "ok":true.

That leaves half of the bridge's contract out of the traffic. The header says that callLocked runs the body inside an envelope that turns NotYet and other standard exceptions into error objects, then lets go of the lock and answers. It also says that whatever an unlocked body throws is answered with the fallback. Calling lockedEnvelope directly can check the wording of an error object, but that function does not take the lock, so it says nothing about what happens to the lock when a body throws.

The release of the lock is the part I care about most. If an exception left the lock held, the failing call might still be answered correctly, and the damage would only show in the calls queued behind it. A test has to send a throwing body through callLocked with another locked call waiting to notice that.

I want the failures mixed into the existing traffic instead of giving them a second stress test. The interesting situation is a failure among many successes from many callers, and Traffic already provides the callers and the check of each answer. A separate run made only of failures would duplicate that machinery and would miss the alternation between the two.

Which calls fail has to be predictable, because expected computes the answer from the caller and call numbers alone. A random choice would need shared bookkeeping between the body and the check. I therefore derive the ending from the call number modulo 20. Remainders 1, 5, 9 and 13 are locked calls and throw NotYet, Refused, a plain runtime_error and an int respectively. Remainders 7 and 15 are unlocked calls and throw NotYet and an int. Since 20 is a multiple of 4, these remainders always agree with isLocked.

The body only receives the request, but the request carries the call's id, and the id is the caller number, a dash and the call number. Reading the digits after the dash gives the body the same number that expected uses. Both sides then consult one function, so the schedule cannot drift apart between the call and its check.

Take the call 3-5. It is locked, and today its answer is {"alpha":[1,2],"ok":true,"zeta":"3-5"}. With the schedule it throws Refused with the sentence "refused 3-5", and the answer has to be {"error":"refused 3-5","ok":false}. The call after it, 3-6, is locked too and still gets the ordinary object with its own id in zeta.

Take 3-7 next, which is unlocked. Today it answers with ok true and say holding 3-7 followed by the replacement character for the invalid byte. Under the schedule it throws NotYet, and the answer has to be {"call":"3-7","ok":false}. For that the fallback must name its call. The present fallback, {"ok":false}, is the same for all calls, so a fallback delivered to the wrong id would look right. NotYet is a useful exception here, because an unlocked call that went through the locked envelope by mistake would answer with notYet instead.

Two kinds of locked failure cannot echo the id. NotYet always becomes {"notYet":true,"ok":false}, and a thrown int becomes the fixed sentence "something unexpected went wrong". I accept that, because the refusals and the ordinary errors do carry the id. The comment above the class claims that the answer echoes the id, so it has to admit this exception.

The locked body needs care with its own counter. It increments inside_ at the start and decrements it just before returning. A throw between the two would skip the decrement, and the next run would then count two bodies inside the lock although there was only one. The test would fail for a fault of its own. The decrement therefore belongs in a destructor, which runs on both ways out. I keep the increment as the expression that yields now, because a separate increment and load could miss a brief overlap of two bodies.

A schedule can also go quietly wrong, for instance if a later change to the numbers made nothing fail. I count the bodies that throw and compare the count with what the schedule demands for all callers. In the test of ten thousand calls every call is answered, so every body has run and the equality is exact. I do not put this check on traffic that is closed midway, since there some calls are never started.

The traffic shows that locked calls keep moving after failures, but if they did not, the result would be a long wait with little explanation. A small deterministic test is better for diagnosis. A holder signals that it has started, waits for the test, and then throws, while a second locked call is queued behind it. No answer may exist before the holder is released. Afterwards there must be exactly two: the holder's error object and the waiter's "let in". I repeat this for NotYet, Refused and a thrown int, each with a fresh bridge.

Closing is the other place where failures deserve their own check. The header says that a closed bridge neither starts nor answers calls, and that close waits up to its bound for the threads still working. An error object or a fallback is an answer like any other, so neither may reach the page after closing. In this test one locked and one unlocked body each wait until isOpen is false and then throw. That avoids a race between a fixed sleep and the call to close, and close must return true with nothing given and no call running.

All of this rests on behaviour that the header promises, so the tests should hold with the bridge as it is. The one promise I lean on more than the traffic does today is that an unlocked body may throw something that is not a standard exception. The header's wording is "anything it throws", which covers an int. If that were not true, the thread would probably end the whole process, and a test ought to expose exactly that.

@@ -86,7 +86,8 @@
 };
 
 // Many callers at once, as a busy page makes them: every fourth call is qm_ask's kind (no lock),
-// the rest are locked. Each call's id names its caller and its number, and its answer echoes the id.
+// the rest are locked. Some of either kind fail, by their number. Each call's id names its caller
+// and its number, and its answer echoes the id unless the envelope's wording leaves no place for it.
 class Traffic {
 public:
     static constexpr int kCallers = 16;
@@ -100,10 +101,46 @@
         return std::to_string(caller) + "-" + std::to_string(call);
     }
     static bool isLocked(int call) { return call % 4 != 3; }
+
+    // How the body of a call ends: with its answer or with one of the things it may throw.
+    enum class Ending { kAnswer, kNotYet, kRefused, kError, kUnknown };
+    static Ending ending(int call) {
+        switch (call % 20) {
+            // Locked calls.
+            case 1: return Ending::kNotYet;
+            case 5: return Ending::kRefused;
+            case 9: return Ending::kError;
+            case 13: return Ending::kUnknown;
+            // Unlocked calls.
+            case 7: return Ending::kNotYet;
+            case 15: return Ending::kUnknown;
+            default: return Ending::kAnswer;
+        }
+    }
+    static int failuresPerCaller() {
+        int failures = 0;
+        for (int i = 0; i < kPerCaller; ++i) {
+            if (ending(i) != Ending::kAnswer) ++failures;
+        }
+        return failures;
+    }
+
     static std::string expected(int caller, int call) {
         const std::string name = id(caller, call);
-        return isLocked(call) ? R"({"alpha":[1,2],"ok":true,"zeta":")" + name + "\"}"
-                              : R"({"ok":true,"say":")" + name + "\xef\xbf\xbd\"}";
+        const Ending end = ending(call);
+        if (!isLocked(call)) {
+            return end == Ending::kAnswer ? R"({"ok":true,"say":")" + name + "\xef\xbf\xbd\"}"
+                                          : R"({"call":")" + name + R"(","ok":false})";
+        }
+        switch (end) {
+            case Ending::kNotYet: return R"({"notYet":true,"ok":false})";
+            case Ending::kRefused: return R"({"error":"refused )" + name + R"(","ok":false})";
+            case Ending::kError: return R"({"error":"failed )" + name + R"(","ok":false})";
+            case Ending::kUnknown:
+                return R"({"error":"something unexpected went wrong","ok":false})";
+            case Ending::kAnswer: break;
+        }
+        return R"({"alpha":[1,2],"ok":true,"zeta":")" + name + "\"}";
     }
 
     // Calls made and not yet answered, at most, as a page awaits its promises. Without a bound,
@@ -127,7 +164,8 @@
                     if (isLocked(i)) {
                         bridge.callLocked(name, request, locked_);
                     } else {
-                        bridge.callUnlocked(name, request, unlocked_, json{{"ok", false}});
+                        bridge.callUnlocked(name, request, unlocked_,
+                                            json{{"call", name}, {"ok", false}});
                     }
                     if (i == kPerCaller / 2 && halfway) halfway();
                 }
@@ -138,31 +176,52 @@
 
     int mostInsideTheLock() const { return mostInside_.load(); }
     int unlockedRuns() const { return unlockedRuns_.load(); }
+    int failedRuns() const { return failedRuns_.load(); }
 
 private:
     const std::function<void(const std::string&)> lockedStarted_;
     std::atomic<int> inside_{0};
     std::atomic<int> mostInside_{0};
     std::atomic<int> unlockedRuns_{0};
+    std::atomic<int> failedRuns_{0};
+
+    // Counts a locked body out again, whether it returns or throws.
+    struct Leave {
+        std::atomic<int>& inside;
+        ~Leave() { --inside; }
+    };
+
+    // Throws what the named call's number asks for, if anything.
+    void failIfDue(const std::string& name) {
+        const Ending end = ending(std::stoi(name.substr(name.find('-') + 1)));
+        if (end != Ending::kAnswer) ++failedRuns_;
+        if (end == Ending::kNotYet) throw servers::NotYet();
+        if (end == Ending::kRefused) throw servers::Refused("refused " + name);
+        if (end == Ending::kError) throw std::runtime_error("failed " + name);
+        if (end == Ending::kUnknown) throw 42;
+    }
 
     const Bridge::Body locked_ = [this](const std::string& request) {
         const int now = ++inside_;
+        const Leave leave{inside_};
         int most = mostInside_.load();
         while (now > most && !mostInside_.compare_exchange_weak(most, now)) {
         }
         const std::string name = firstString(request);
         if (lockedStarted_) lockedStarted_(name);
         std::this_thread::yield();
+        failIfDue(name);
         json answer;  // built out of order on purpose
         answer["zeta"] = name;
         answer["ok"] = true;
         answer["alpha"] = json::array({1, 2});
-        --inside_;
         return answer;
     };
     const Bridge::Body unlocked_ = [this](const std::string& request) {
         ++unlockedRuns_;
-        return json{{"say", firstString(request) + "\xff"}, {"ok", true}};
+        const std::string name = firstString(request);
+        failIfDue(name);
+        return json{{"say", name + "\xff"}, {"ok", true}};
     };
 };
 
@@ -195,6 +254,7 @@
     expectEachAnsweredOnceRightly(answers);
     EXPECT_EQ(traffic.mostInsideTheLock(), 1);
     EXPECT_EQ(traffic.unlockedRuns(), Traffic::kCallers * (Traffic::kPerCaller / 4));
+    EXPECT_EQ(traffic.failedRuns(), Traffic::kCallers * Traffic::failuresPerCaller());
     EXPECT_EQ(runningPageCalls(), 0);
     std::cout << "bridge: " << Traffic::kCalls << " calls from " << Traffic::kCallers
               << " callers, " << answers.size() << " answers, each once\n";
@@ -360,6 +420,71 @@
     EXPECT_EQ(runningPageCalls(), 0);
 }
 
+// A lock kept by a failed call would show only in the calls behind it, so one is waiting here.
+TEST(Bridge, ALockedCallThatFailsIsAnsweredAndLetsTheNextOneIn) {
+    const struct {
+        std::function<void()> fail;
+        std::string answer;
+    } cases[] = {
+        {[] { throw servers::NotYet(); }, R"({"notYet":true,"ok":false})"},
+        {[] { throw servers::Refused("the service is busy"); },
+         R"({"error":"the service is busy","ok":false})"},
+        {[] { throw 42; }, R"({"error":"something unexpected went wrong","ok":false})"},
+    };
+    for (const auto& c : cases) {
+        Page page;
+        Bridge bridge(page.resolver());
+        Latch started;
+        Latch release;
+        bridge.callLocked("holder", "[]", [&](const std::string&) -> json {
+            started.open();
+            release.wait();
+            c.fail();
+            return true;
+        });
+        started.wait();
+        bridge.callLocked("waiter", "[]", [](const std::string&) -> json { return "let in"; });
+        EXPECT_EQ(page.given(), 0u);
+        release.open();
+        ASSERT_TRUE(page.waitFor(2));
+        EXPECT_TRUE(bridge.close(10s));
+        const auto answers = page.answers();
+        ASSERT_EQ(answers.count("holder"), 1u);
+        ASSERT_EQ(answers.count("waiter"), 1u);
+        EXPECT_EQ(answers.find("holder")->second, c.answer);
+        EXPECT_EQ(answers.find("waiter")->second, R"("let in")");
+    }
+}
+
+// Error objects and fallbacks are answers too: none may reach the page once the bridge is closed.
+TEST(Bridge, CallsThatFailAfterClosingAreWaitedForAndNotAnswered) {
+    Page page;
+    Bridge bridge(page.resolver());
+    Latch lockedStarted;
+    Latch unlockedStarted;
+    const auto failOnceClosed = [&](Latch& started) {
+        started.open();
+        while (bridge.isOpen()) std::this_thread::sleep_for(1ms);
+        throw servers::NotYet();
+    };
+    bridge.callLocked("locked", "[]", [&](const std::string&) -> json {
+        failOnceClosed(lockedStarted);
+        return true;
+    });
+    bridge.callUnlocked(
+        "unlocked", "[]",
+        [&](const std::string&) -> json {
+            failOnceClosed(unlockedStarted);
+            return true;
+        },
+        json{{"ok", false}});
+    lockedStarted.wait();
+    unlockedStarted.wait();
+    EXPECT_TRUE(bridge.close(60s));
+    EXPECT_EQ(runningPageCalls(), 0);
+    EXPECT_EQ(page.given(), 0u);
+}
+
 TEST(Bridge, TheReminderSideTakesTheSameLock) {
     Page page;
     Bridge bridge(page.resolver());
